Qt hands a count to our translator when QML calls qsTrId("key", n), but TableTranslator ignores it. A text with a number in it therefore reads the same for 1 and for 5, and QML cannot show a correct singular. Let a language file write an entry as an object holding exactly two texts, "one" and "many", and have a counted lookup pick between them by the loaded language's rule, including the French singular for 0. Read without a count, such an entry should give its "many" text instead of raw JSON. Other entries must read as they do today.

TableTranslator::translate receives four arguments from Qt, and the last one is the count of a counted lookup. The present signature leaves that parameter unnamed, and the body ends by passing only the key to Translator::translate. Whatever number QML gives, the answer is the same text, so the singular can never differ from the plural on that road.

The rule for choosing already exists, but only inside translateCounted. There, French takes the singular for 0 and 1, and any other language takes it for 1 alone. C++ callers use it by passing two separate keys, for example model_for_training and its plural. A qsTrId call has one key and one number, so it has no second key to offer. The missing piece is a way for one entry to carry both texts.

The loader is the natural place to give such an entry a meaning. Today a nested object falls into the last branch of the conversion and is stored as compact JSON. Take an entry models_ready written as an object with "one" set to "%n model ready" and "many" set to "%n models ready". At present a lookup with the count 1 returns the whole object as JSON text, braces and quotes included, and a lookup with the count 5 returns exactly the same text.

With the new lines, the loader recognises that shape, puts the "many" text in the table under models_ready and keeps the "one" text in a second hash under the same key. A lookup with 1 then returns "%n model ready", and one with 5 returns "%n models ready". Qt itself replaces %n with the number after the translator answers, so the user reads "1 model ready" and "5 models ready". I do not need to substitute anything here.

I choose the names "one" and "many" because translateCounted already uses them for its two parameters. I could instead derive a second key by adding a suffix, but the file's keys are free-form words joined by underscores, so an unrelated key could match by accident. An object states the intent plainly, and nobody would put one in a text table in order to show its JSON to a user.

The recognised shape has to be narrow. isCountedEntry asks for an object with exactly two members, both of them strings, under those two names. An object with a third member, or one whose "many" is a number, still reaches the last branch and is kept as compact JSON, as lists are. This respects the reason given in the comment there, that no entry of the file is dropped. That comment now has to say "any other" nested list or object, since one shape is handled earlier.

Keeping the "many" text in the main table, and only the singulars apart, means that the table's type stays as it is. Translator::translations() hands that table out as a hash of strings, and at least one model reads it directly, so a richer value type would reach beyond this file. It also settles what a lookup without a count gives. Qt passes -1 in that case, translateCounted already treats -1 as plural, and so the entry reads as its "many" text by every route into the table. That is a visible difference for an entry of this shape, which reads as JSON today, and it is a wanted one.

The French rule should not be written twice. I move it from translateCounted into a small helper, takesSingular, together with its comment, and both callers ask it. The conditions stay the same: under "fr" the counts 0 and 1 are singular, and otherwise only 1 is. translateCounted therefore gives the same choice as before for every count. For models_ready in a French table, a count of 0 now gives the "one" text, while in an English table 0 gives "many".

In TableTranslator::translate, the test for a foreign context and a null source text stays first, so texts from Qt's own contexts are still left to Qt. After it, the singular hash is consulted only when the count is singular. If the key has no entry there, the lookup goes on to Translator::translate as it does now. An ordinary string entry looked up with the count 1 thus gives its usual text, and a missing key is still handled in the same place as before.

The two hashes and the language code belong together. If the singulars lagged behind, a Spanish plural could stand beside an English singular, or a key could keep a singular that the new file no longer has. I therefore build the singulars in a local hash during the conversion and move them in next to the table, inside the block that holds tableLock. resetForTesting has to clear them too, since otherwise a singular from one test could answer a lookup in the next one.

The lock needs no new rule. translateOnAnyThread carries no count and goes through translateOr, which reads the main table, so a worker gets the "many" text and does not touch the singulars. The singular hash is read only in TableTranslator::translate, which already reaches the table without taking the lock. My addition follows the same assumption, that those lookups happen on the window thread.

A test should load a small language file with one counted entry and ask a TableTranslator for it with -1, 0, 1 and 2, expecting "many", "many", "one" and "many" in English. Under French, 0 should turn to "one". Further cases should check that an object with an extra member still reads as compact JSON, that a plain string entry ignores the count, and that loading a second language whose file lacks the entry leaves no old singular behind. The existing checks on translateCounted should hold unchanged, because its conditions are the same.

@@ -4,7 +4,8 @@
  * together, so a failed load leaves the previous language in place. translate reads the table and
  * hands a missing key to autoTranslate, which records it in the local store and makes words of it.
  * The window thread writes the table and reads it without the lock; other threads must come
- * through translateOnAnyThread. TableTranslator leads Qt's own lookups into the same table.
+ * through translateOnAnyThread. TableTranslator leads Qt's own lookups into the same table, and
+ * gives a lookup with a count the singular of an entry written as {"one": ..., "many": ...}.
  */
 #include "translator.h"
 
@@ -45,6 +46,33 @@
   static QString code = QStringLiteral("en");
   return code;
 }
+
+// The two members of an entry that has a singular and a plural text.
+constexpr QLatin1String oneForm("one");
+constexpr QLatin1String manyForm("many");
+
+// The `one` texts of the counted entries, by key; their `many` texts stand in table(). Replaced
+// together with the table, under the same lock.
+QHash<QString, QString>& singularTexts() {
+  static QHash<QString, QString> t;
+  return t;
+}
+
+// Whether the loaded language puts `count` things in the singular. Never for -1, which Qt passes
+// when a lookup has no count.
+bool takesSingular(qint64 count) {
+  // French counts nothing, as one, in the singular ("0 modèle").
+  if (loadedCode() == QLatin1String("fr")) return count == 0 || count == 1;
+  return count == 1;
+}
+
+// Only an object of exactly these two texts counts as one: with any other member it is an ordinary
+// nested object, and none of it may be lost.
+bool isCountedEntry(const QJsonValue& value) {
+  if (!value.isObject()) return false;
+  const QJsonObject forms = value.toObject();
+  return forms.size() == 2 && forms.value(oneForm).isString() && forms.value(manyForm).isString();
+}
 }  // namespace
 
 const std::optional<QHash<QString, QString>>& Translator::translations() { return table(); }
@@ -52,6 +80,7 @@
 void Translator::resetForTesting() {
   const QMutexLocker locker(&tableLock());
   table().reset();
+  singularTexts().clear();
   loadedCode() = QStringLiteral("en");
 }
 
@@ -60,9 +89,7 @@
 // With a count of 0, French takes `one` and any other language takes `many`; -1 takes `many` in
 // both.
 QString Translator::translateCounted(qint64 count, const QString& one, const QString& many) {
-  // French counts nothing, as one, in the singular ("0 modèle").
-  const bool singular = loadedCode() == QLatin1String("fr") ? (count == 0 || count == 1) : count == 1;
-  return translate(singular ? one : many);
+  return translate(takesSingular(count) ? one : many);
 }
 
 QString Translator::translate(const QString& key) {
@@ -136,11 +163,17 @@
   QHash<QString, QString> texts;
   const QJsonObject object = document.object();
   texts.reserve(object.size());
+  QHash<QString, QString> singulars;
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
     const QJsonValue value = it.value();
     QString text;
     if (value.isString()) {
       text = value.toString();
+    } else if (isCountedEntry(value)) {
+      // The table holds the `many` text, so a lookup without a count reads as the plural.
+      const QJsonObject forms = value.toObject();
+      singulars.insert(it.key(), forms.value(oneForm).toString());
+      text = forms.value(manyForm).toString();
     } else if (value.isBool()) {
       text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     } else if (value.isDouble()) {
@@ -154,7 +187,7 @@
     } else if (value.isNull()) {
       text = QStringLiteral("null");
     } else {
-      // A nested list or object is kept as its compact JSON text, so no entry of the file is
+      // Any other nested list or object is kept as its compact JSON text, so no entry of the file is
       // dropped.
       text = QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -166,6 +199,7 @@
     // gateway call after it, so a worker's lookup waits briefly at most.
     const QMutexLocker locker(&tableLock());
     table() = std::move(texts);
+    singularTexts() = std::move(singulars);
     loadedCode() = language.code();
   }
 
@@ -182,11 +216,19 @@
   co_return true;
 }
 
-QString TableTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
+// Qt puts the count in place of "%n" itself, in whichever text is returned here.
+QString TableTranslator::translate(const char* context, const char* sourceText, const char*, int n) const {
   // A null string tells Qt that this translator has no text, so it goes on to the translators
   // installed earlier.
   if ((context != nullptr && context[0] != '\0') || sourceText == nullptr) return {};
-  return Translator::translate(QString::fromUtf8(sourceText));
+  const QString key = QString::fromUtf8(sourceText);
+  if (takesSingular(n)) {
+    const QHash<QString, QString>& singulars = singularTexts();
+    const auto it = singulars.constFind(key);
+    if (it != singulars.constEnd()) return *it;
+  }
+  // The plural of a counted entry, or the one text of any other.
+  return Translator::translate(key);
 }
 
 namespace StringUtil {
